When the Motor FLA checks in the drive model tests fail, they are hard to read and can do harm. If parameter F001 is missing or has no allowed range, the tests still read the first range of an empty list, which can crash the test program and hide the real cause. Wrong parameter values appear as raw fixed-point numbers, and the per-model trace is a bare number.

Make these failures report the missing range safely, and show parameter values and ranges in plain units. Also check the 65..130 range that the setting column test only mentions in a comment.

The Motor FLA tests read the allowed range through `rangeStep.ranges.front()`, on the record that `parameterById` returns for F001. That is fine as long as the record exists and has at least one range. `ranges` is a `std::vector`, though, and calling `front()` on an empty vector is undefined behaviour. None of the places that call it checks for emptiness first.

The empty case is easy to reach when something is broken. `parameterById` does not stop a test when it finds no record: it records a failure saying "no parameter F001" and returns a static, default-constructed `ParameterRecord`. The `ranges` of that record is empty, so the very next step of the test is the undefined `front()` call. A definition of F001 that loses its range would lead to the same call without even the first message.

The practical result is that the tests are least helpful exactly when the tables are most broken. A crash at that point ends the process, so the remaining tests in the same process do not run, and the reader has to work back from a signal to a missing parameter. I want that situation to be an ordinary failed expectation with a sentence that names the problem.

The second weakness is how ordinary mismatches read. Values are stored multiplied by 10000, and `EXPECT_EQ` prints the stored integers. Take model 13 in the range table, whose expected limits are 138 and 275. If the rounding went the other way and gave 137, the present failure would compare 1370000 with 1380000. The trace from `SCOPED_TRACE(row.model)` would add only the number 13, without saying that it is a model.

With the new checks the same mistake reads "Motor FLA range is 137.0000..275.0000, expected 138..275", under a trace that says "model 13". For a missing F001, the lookup still reports "no parameter F001", and the range check then adds "Motor FLA has no range, expected 138..275". The test carries on to its next expectation instead of touching an element that is not there.

I put this into two small functions that return `::testing::AssertionResult`, one for the Motor FLA range and one for a single stored value. An `AssertionResult` carries its own message into `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. A void function with expectations inside would report its own line instead, and every caller would then need a trace to be told apart from the others.

Another option is `ASSERT_FALSE(fla.rangeStep.ranges.empty())` before each use. That removes the undefined call, but it has to be repeated in each test that looks at the range. Inside the table loops it would also abandon all later rows on the first bad one. It would do nothing for the raw numbers either. Changing `parameterById` so that it returns a record with a range would be worse, because it would hide the absence from every other test that uses the fixture.

The formatting needs some care. Streaming a `double` with the default precision gives six significant digits, so a maximum stored as 12500001 would print as 1250. The message would then say that 625..1250 is not 625..1250. I therefore format with four fixed decimals, which is the full resolution of a value scaled by 10000, so this case prints 1250.0001. The comparison itself stays on the stored integers against `fx()`, so no check becomes looser through a conversion to floating point.

In the range check, the minimum and the maximum are compared together, and both appear in the message whichever one is wrong. This gives one failure where there could have been two, and no information is lost. The function looks only at the first range, as the tests do now. I do not add a requirement on how many ranges the record has, because that would be a new rule about the definitions and not a better message.

`ClampingTheSettingColumnMarksTheProject` has a related gap. It expects 100 to stay unchanged, and its comment explains this by saying that the value is within 65..130, but nothing checks that range. With limits still at 75..150, 100 would be unchanged as well, and the cause would only show later, when 140 is not pulled down to 130. Checking the range right after the first `updateMotorFlaLimits()` makes the failure appear where it starts. The numbers match the service factor 1.15 case: 150 / 1.15 is about 130.4, which gives 130, and half of that is 65.

The expected numbers in the existing checks stay as they are, and each value is still read from the same parameter and column. In the column test, the default column is still expected to hold the minimum, and the transfer column the clamped maximum. The comparisons of `motorFlaMinimum` and `motorFlaMaximum` in the program state remain plain `EXPECT_EQ`. They read fields that always exist, so they involve neither a lookup nor an empty vector. In the test without a selected model, the local `fla` reference has no remaining use, so it goes away.

These are checks of the tests themselves, so I do not plan a separate test for the two functions. What matters is that the success path accepts exactly what it accepts today, and that the emptiness test comes before `front()`. A quick local trial with a misspelled identifier in the range function should show both messages and a run that continues to the end. That is worth doing once by hand, but it does not belong in the suite, since it would need a test that is meant to fail.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// A stored value as the number it stands for, so that a failure reads 137.5000 and not 1375000.
+// Four decimals are the whole resolution of a FixedPoint: two values that differ never look alike.
+std::string numberText(FixedPoint value) {
+    return QString::number(double(value) / double(kFixedOne), 'f', 4).toStdString();
+}
+
+// Whether the allowed range of Motor FLA (F001) is minimum..maximum, in whole amperes. A record
+// without any range, such as the empty one parameterById returns for an unknown identifier, fails
+// with a message of its own: front() of an empty list is undefined and could end the test program.
+::testing::AssertionResult motorFlaRangeIs(qint64 minimum, qint64 maximum) {
+    const ValueRanges &ranges = parameterById(QStringLiteral("F001")).rangeStep.ranges;
+    if (ranges.empty())
+        return ::testing::AssertionFailure()
+               << "Motor FLA has no range, expected " << minimum << ".." << maximum;
+    const ValueRange &range = ranges.front();
+    if (range.minimum == fx(minimum) && range.maximum == fx(maximum))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Motor FLA range is " << numberText(range.minimum) << ".." << numberText(range.maximum)
+           << ", expected " << minimum << ".." << maximum;
+}
+
+// Whether the parameter with that identifier holds the whole number in the value column.
+::testing::AssertionResult storedValueIs(const QString &id, int column, qint64 whole) {
+    const FixedPoint value = parameterById(id).valueIndex[column];
+    if (value == fx(whole))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id.toStdString() << " column " << column << " holds "
+                                         << numberText(value) << ", expected " << whole;
+}
+
 class DriveModelsTest : public IsolatedTest {
 protected:
     // Runs the program's start-up order so the firmware and model lists exist; a test that needs
@@ -65,8 +96,8 @@
 TEST_F(DriveModelsTest, FirstBuildBeforeTheModelListUsesModelOne) {
     initProgramState();
     rebuildParameterTables(kFirstBuild);
-    EXPECT_EQ(parameterById(QStringLiteral("F073")).valueIndex[0], fx(10));
-    EXPECT_EQ(parameterById(QStringLiteral("F074")).valueIndex[0], fx(50));
+    EXPECT_TRUE(storedValueIs(QStringLiteral("F073"), 0, 10));
+    EXPECT_TRUE(storedValueIs(QStringLiteral("F074"), 0, 50));
     EXPECT_EQ(programState().motorFlaMinimum, fx(5));
     EXPECT_EQ(programState().motorFlaMaximum, fx(1500));
 }
@@ -104,25 +135,22 @@
         {21, 625, 1250, 1250, 1200},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.model);
+        SCOPED_TRACE(::testing::Message() << "model " << row.model);
         // Each row selects firmware index 18 with the row's model. The rebuild sets F001's range,
         // writes the model's frame rating into F073 and its CT value into F074, and leaves F002 at
         // 100, the code for service factor 1.00.
         selectModel(18, row.model);
-        const ParameterRecord &fla = parameterById(QStringLiteral("F001"));
-        EXPECT_EQ(fla.rangeStep.ranges.front().minimum, fx(row.minimum));
-        EXPECT_EQ(fla.rangeStep.ranges.front().maximum, fx(row.maximum));
+        EXPECT_TRUE(motorFlaRangeIs(row.minimum, row.maximum));
         // After a rebuild the setting column of Motor FLA holds the new minimum, half the rated
         // current.
-        EXPECT_EQ(fla.valueIndex[0], fx(row.minimum));
-        EXPECT_EQ(parameterById(QStringLiteral("F073")).valueIndex[0], fx(row.frame));
-        EXPECT_EQ(parameterById(QStringLiteral("F074")).valueIndex[0], fx(row.ct));
-        EXPECT_EQ(parameterById(QStringLiteral("F002")).valueIndex[0], fx(100));
+        EXPECT_TRUE(storedValueIs(QStringLiteral("F001"), 0, row.minimum));
+        EXPECT_TRUE(storedValueIs(QStringLiteral("F073"), 0, row.frame));
+        EXPECT_TRUE(storedValueIs(QStringLiteral("F074"), 0, row.ct));
+        EXPECT_TRUE(storedValueIs(QStringLiteral("F002"), 0, 100));
     }
     // Model 1 identifies frame rating 0, which means "no model": the widest range.
     selectModel(18, 1);
-    EXPECT_EQ(parameterById(QStringLiteral("F001")).rangeStep.ranges.front().minimum, fx(5));
-    EXPECT_EQ(parameterById(QStringLiteral("F001")).rangeStep.ranges.front().maximum, fx(1500));
+    EXPECT_TRUE(motorFlaRangeIs(5, 1500));
 }
 
 // Frame rating and service factor come from a file or a starter and are checked before use;
@@ -179,10 +207,9 @@
         EXPECT_EQ(s.motorFlaMinimum, fx(row.minimum));
         EXPECT_EQ(s.motorFlaMaximum, fx(row.maximum));
         EXPECT_LE(s.motorFlaMinimum, s.motorFlaMaximum);
-        EXPECT_EQ(fla.rangeStep.ranges.front().minimum, fx(row.minimum));
-        EXPECT_EQ(fla.rangeStep.ranges.front().maximum, fx(row.maximum));
-        EXPECT_EQ(fla.valueIndex[kDefaultColumn], fx(row.minimum));
-        EXPECT_EQ(fla.valueIndex[kTransferColumn], fx(row.maximum));  // clamped
+        EXPECT_TRUE(motorFlaRangeIs(row.minimum, row.maximum));
+        EXPECT_TRUE(storedValueIs(QStringLiteral("F001"), kDefaultColumn, row.minimum));
+        EXPECT_TRUE(storedValueIs(QStringLiteral("F001"), kTransferColumn, row.maximum));  // clamped
         EXPECT_EQ(s.projectModified, (std::array<bool, 2>{false, false}));  // not the setting column
     }
 }
@@ -196,12 +223,14 @@
     parameterById(QStringLiteral("F002")).valueIndex[0] = fx(115);
     // With no column given, the update works on the setting column, index 0.
     updateMotorFlaLimits();
-    EXPECT_EQ(fla.valueIndex[0], fx(100));  // within 65..130: unchanged
+    // 100 would also lie within the old 75..150, so the new range is checked by itself.
+    EXPECT_TRUE(motorFlaRangeIs(65, 130));
+    EXPECT_TRUE(storedValueIs(QStringLiteral("F001"), 0, 100));  // within 65..130: unchanged
     EXPECT_EQ(programState().projectModified, (std::array<bool, 2>{false, false}));
 
     fla.valueIndex[0] = fx(140);
     updateMotorFlaLimits();
-    EXPECT_EQ(fla.valueIndex[0], fx(130));
+    EXPECT_TRUE(storedValueIs(QStringLiteral("F001"), 0, 130));
     EXPECT_EQ(programState().projectModified, (std::array<bool, 2>{true, true}));
     EXPECT_TRUE(fla.refreshPrm);
 }
@@ -212,10 +241,8 @@
     selectModel(18, 1);
     parameterById(QStringLiteral("F073")).valueIndex[0] = fx(150);
     updateMotorFlaLimits();
-    const ParameterRecord &fla = parameterById(QStringLiteral("F001"));
-    EXPECT_EQ(fla.rangeStep.ranges.front().minimum, fx(5));
-    EXPECT_EQ(fla.rangeStep.ranges.front().maximum, fx(1500));
-    EXPECT_EQ(fla.valueIndex[kDefaultColumn], fx(75));
+    EXPECT_TRUE(motorFlaRangeIs(5, 1500));
+    EXPECT_TRUE(storedValueIs(QStringLiteral("F001"), kDefaultColumn, 75));
 }
 
 // Each case starts from a fresh initProgramState. fatalMessageOf catches ProgramTerminated and
